A dry run previews a file and counts it as modified even when its folder is not writable, so the real run then fails on it. A dry run should fail such a file with the system's reason, without a preview, whenever its content would change.

In the dry-run branch the pass computes the new content with rewriteWith, hands both versions to observer_.preview and calls succeed. Nothing there asks whether the change can be carried out. A real run stages a temporary beside the file and renames it into place, which needs write and search permission on the folder, not only on the file. The preview therefore promises changes that the real run cannot make.

The neighbouring userMayWrite answers this question for the file itself, using faccessat with AT_EACCESS relative to target.folder. I ask the same about the folder by checking "." through the same descriptor with W_OK | X_OK. This creates nothing, so the dry run still leaves the disk alone, which a trial temporary would not. A real run needs no extra check, because its own write already reports the failure. Throwing Failed fits the way this function already reports a file it cannot handle, and the text comes from strerror.

Take a file holding "old" in a folder of mode 0555 that belongs to an ordinary user, with "old" replaced by "new". Today the observer gets a preview from "old" to "new" and the row succeeds. With the check, the file fails with "Permission denied" and no preview is sent. If the same folder holds a file with only "abc", and the rewrite returns nothing or identical bytes, that file still succeeds as it does now. I limit the check to changed content because an unchanged file normally has nothing to replace.

Only EACCES, EPERM and EROFS count as a refusal, as in userMayWrite; any other error from the probe leaves the preview as it is. The check does not predict every failure, a full disk for instance. A test should pin down both files above, and the same changed file in a writable folder. It has to be skipped for root, who passes the permission check on a 0555 folder. Callers that count failures of a dry run will see the difference, which is intended.

@@ -229,6 +229,10 @@
       if (options_.dryRun) {
         FileBytes view(bytes);
         std::optional<std::string> result = rewriteWith(view, listed, limit);
+        // A change the run could not make is not previewed as one: it fails here too.
+        if (result && *result != bytes) {
+          if (auto reason = folderReason(target)) throw Failed{*reason};
+        }
         observer_.preview(listed, bytes, result ? *result : bytes);
         succeed(index);
         return;
@@ -290,6 +294,16 @@
   static bool userMayWrite(const TargetFile& target) {
     if (::faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) == 0) return true;
     return errno != EACCES && errno != EPERM && errno != EROFS;
+  }
+
+  // Why the running user may not make and rename files in the target's folder (the system's
+  // reason), or nothing when it may. A real run learns this from staging its temporary
+  // there; a dry run, which creates nothing, asks ahead.
+  static std::optional<std::string> folderReason(const TargetFile& target) {
+    if (::faccessat(target.folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS) return std::nullopt;
+    return std::strerror(error);
   }
 
   // Takes the file for this run until its new content is renamed into place (the lock
